When this baseline program cannot do what a benchmark run expects of it, it gives the harness no sign. If the embedded page fails to load, or the web process dies during a run, the program stays up and finally exits with 0, so a broken run can pass for a measurement. A `--user-script` option without a file name is ignored, and a script that is not clean UTF-8 text is accepted. In these cases the program should print the reason and end by itself with a non-zero status that tells the kinds of failure apart. Working runs should behave as they do today.

This program is a yardstick, so its worst failure is a run that looks valid and is not. At present `main` ends with `return 0` after `gtk_main`, whatever happened while the main loop was running. The only signal connected near the window is `destroy`, which calls `gtk_main_quit`. Nothing around the creation of the view listens for a failed load or for the end of the web process.

Two things can go wrong once the loop runs. The first is that the embedded page does not load. According to the contract of `serve_asset`, an answer is absent only when there is no page at all, which would be the case in a build with an empty asset table. WebKit then shows its own error page in the window, and the process looks healthy from outside.

The second is that the web process dies, either by crashing or by exceeding a memory limit. The window survives this because it belongs to the UI process. For a memory benchmark this is particularly bad, since the total drops sharply when the largest process disappears, and the result looks like an unusually good one.

The command line has a quieter version of the same problem. The condition for `--user-script` includes `i + 1 < argc`, so the option is simply not recognised when it is the last argument. With `minimal_webview --user-script`, `argc` is 2 and `i` is 1, so the test `2 < 2` is false and `user_script` stays empty. An empty `user_script` means that the option was not given, so the program runs in its ordinary mode although the caller wanted the stand-in script. Under the new lines the same call finds `i + 1 == argc`, prints that `--user-script` needs a file, and returns 2.

The contents of the script matter too. The present check rejects only an empty string. Take a file holding `var a = 1;`, a null byte and `var b = 2;`, which is 21 bytes. Today it is read in full and accepted, but WebKit takes the source as a null-terminated string, so only the first 10 bytes can count. With the new check `g_utf8_validate` receives the explicit length and returns `FALSE` at the null byte, and the program ends with status 2 before any window exists. Bytes that are not valid UTF-8 are caught by the same call, and WebKit would probably not run such a script as written either.

With three ways for the option to fail, the nesting inside the argument loop becomes hard to read, so I move the reading and both content checks into `read_user_script`. The existing message for a missing or empty file keeps its wording and its status 2. The loop keeps the check for the missing argument, because only the loop knows `argc`. A repeated option still behaves as before: each file is read in turn and the last one is used.

For failures at run time I want one path, so a small `fail` function prints the reason, stores the status in `exit_status` and calls `gtk_main_quit`. Calling `std::exit` from inside a WebKit signal handler would be shorter, but it would run static destructors in the middle of a WebKit callback. Leaving the main loop and returning from `main` is the same way out that closing the window already uses.

`fail` keeps only the first failure. A dying web process may well cause a load error as well, and the loop can deliver another signal before it stops. The first cause is the useful one, so a second call returns without printing or changing the status.

The load handler must not be too eager. WebKit also emits `load-failed` when one navigation replaces another or when a policy decision interrupts it, and under automation a driver can trigger both. These two errors are therefore passed over. The handler also compares `failing_uri` with `config::app_url`, so a driver that later tries some other address and fails there does not end the program. In all these cases the handler returns `FALSE`, which leaves WebKit's default behaviour in place.

I considered a flag set from `load-changed` to tell the first load from later ones. WebKit reports `WEBKIT_LOAD_FINISHED` after a failed load as well, including a cancelled one, so such a flag could claim a success that never happened. Comparing the address needs no extra state. It does require that the loaded address and the compared one are the same, so `webkit_web_view_load_uri` now takes `app_url` too. The constant is a view over a whole string literal with the same value as the literal used today, so its `data()` is null-terminated.

The handler for `web-process-terminated` needs no such filter. Whatever the reason, the page is gone and so is the thing being measured. The reason only selects the text, so that an exceeded memory limit can be told from a crash in the harness output. Both handlers are connected right after the view is created and before the load starts, so no early failure can slip past them.

For the statuses I keep 2 for command line problems, because it is already used that way, and add 3 for a page that does not load and 4 for a lost web process. I leave 1 alone, since `gtk_init` exits with it when it cannot open a display. The comment at the top of the program lists these values, because a script calling the program has to know them. Closing the window in a healthy run still gives 0.

I am not adding a time limit for a load that neither finishes nor fails. A sensible limit depends on the machine, and the harness probably has its own. A timer would also be one more thing in a program that is meant to show the least that WebKitGTK needs, whereas two signal connections cost next to nothing at start-up.

A test of the command line can pin down three cases: the option without a file, an empty file and a file with a null byte inside, each ending with status 2 and its own message. For the run-time cases, killing the web process of a running instance should give status 4 and one line on standard error. A build with an empty asset table should give status 3. A normal run closed through its window should still return 0, and so should an automated session that navigates to a bad address and then closes the window.

@@ -5,6 +5,13 @@
 // With --user-script FILE the page gets that script before any of its own and the program
 // answers none of the page's messages itself: the script stands in for the native side (the
 // memory benchmark relays the client's own replies and events through it).
+//
+// A run that cannot serve as a measurement ends by itself, with the reason on standard error and
+// one of these exit statuses:
+//   2  the command line or the user script is unusable
+//   3  the embedded page did not load
+//   4  the web process ended while the program was running
+// Status 1 is left to gtk_init, which exits with it when it cannot open a display.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,13 @@
 zorvan::app::Assets* assets = nullptr;
 std::string csp;
 WebKitWebView* view = nullptr;
+
+constexpr int exit_usage = 2;
+constexpr int exit_load_failed = 3;
+constexpr int exit_web_process_ended = 4;
+
+// What main returns once the main loop has ended.
+int exit_status = 0;
 
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
     auto r = zorvan::app::serve_asset(*assets, webkit_uri_scheme_request_get_path(request), csp);
@@ -80,6 +94,54 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// Ends the main loop with a failure. Only the first one counts: a later one is probably its
+// consequence.
+void fail(int status, const std::string& reason) {
+    if (exit_status != 0) return;
+    exit_status = status;
+    g_printerr("minimal_webview: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer) {
+    // A navigation that another one replaces is reported here too, and it is not a failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    // The driver may try other addresses; their failures are its own business.
+    if (zorvan::app::config::app_url != failing_uri) return FALSE;
+    fail(exit_load_failed, std::string("cannot load ") + failing_uri + ": " + error->message);
+    // TRUE keeps WebKit from loading its error page.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    // The window outlives the web process, so without this the run would go on with no page.
+    const char* text = "the web process was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "the web process crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "the web process exceeded its memory limit";
+    fail(exit_web_process_ended, text);
+}
+
+// Reads the script that stands in for the native side. When it is unusable, prints the reason and
+// returns false.
+bool read_user_script(const char* path, std::string& script) {
+    std::ifstream in(path, std::ios::binary);
+    script.assign(std::istreambuf_iterator<char>(in), {});
+    // A missing file and an empty one both end here, so after a success the script is never empty.
+    if (script.empty()) {
+        g_printerr("minimal_webview: cannot read the user script %s\n", path);
+        return false;
+    }
+    // WebKit takes the script as a null-terminated UTF-8 string. Given the length, the check also
+    // refuses a null byte inside the file, which would cut the script short.
+    if (!g_utf8_validate(script.data(), (gssize)script.size(), nullptr)) {
+        g_printerr("minimal_webview: the user script %s is not UTF-8 text\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +149,14 @@
     std::string user_script;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-        if (std::strcmp(argv[i], "--user-script") == 0 && i + 1 < argc) {
-            // The increment consumes the file name, so it is not read as an option.
-            std::ifstream in(argv[++i], std::ios::binary);
-            user_script.assign(std::istreambuf_iterator<char>(in), {});
-            // A missing file and an empty one both end here, so from now on a non-empty
-            // user_script means that the option was given.
-            if (user_script.empty()) {
-                g_printerr("minimal_webview: cannot read the user script %s\n", argv[i]);
-                return 2;
+        if (std::strcmp(argv[i], "--user-script") == 0) {
+            if (i + 1 == argc) {
+                g_printerr("minimal_webview: --user-script needs a file\n");
+                return exit_usage;
             }
+            // The increment consumes the file name, so it is not read as an option. From now on a
+            // non-empty user_script means that the option was given.
+            if (!read_user_script(argv[++i], user_script)) return exit_usage;
         }
     }
     gtk_init(&argc, &argv);
@@ -138,12 +198,18 @@
     // view for an automation session only if it was created as controlled by automation.
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                         "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+    // Connected before the load starts, so that no early failure is missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(view, "zorvan://app/");
+    // on_load_failed compares with the same constant. It views a whole string literal, so data()
+    // is null-terminated.
+    webkit_web_view_load_uri(view, zorvan::app::config::app_url.data());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    // Still 0 when the window was simply closed.
+    return exit_status;
+}
